After a batch export, the Snapshot Options window names just one page that went wrong: the last one. If several pages failed, or the batch was stopped before every selected page was captured, the user has to compare the output folder with the selection to find out what is missing.

Please make the finished batch's status line offer, on pointing at it, a list of the pages that went wrong and the selected pages that were not captured, each group with its total. Long groups may be shortened. The status text itself must stay as it is, and a later status message must not carry an old list.

The weak spot is in exportBatch. The shootPage lambda asks engine::captureProblem for a sentence about each page and stores it in lastProblem, a single QString. Every new problem overwrites the previous one. After ExportSnapshots returns, the window appends lastProblem to the status text, so the user learns about one page at most.

Take five selected pages, a.html to e.html, where the renderer dies on b.html and again on d.html. Under the present lines lastProblem first holds the sentence for b.html and then the one for d.html, and the final status names d.html alone. Nothing tells the user that b.html has no snapshot either. With the new lines the status text is the same, but the tip on it reads "Pages that went wrong: 2", followed by both sentences in the order in which the pages were shot.

A missing file is worse off. engine::captureProblem is documented to return an empty text for Missing, because each caller has its own message for that case, so lastProblem is not touched at all. snapshot::shotProblem is declared for the same outcomes and does have a line for a missing file. I therefore fill the list from shotProblem and leave lastProblem on captureProblem, since switching that one as well would change the status text after a batch with a missing page.

The other gap is a batch that ends before its last page. ExportSnapshots hands the selected pages to the plan callback before the first capture, but the present callback only forwards them to forms.plan. I can keep that list as the set of pages still to be captured and take a page out when shootPage has dealt with it. Whatever is left at the end was not captured, whatever the reason for the early end.

BatchExport also has an optional skipped callback, and I considered using it instead. It is documented for pages after a snapshot that could not be saved, so it says nothing about a batch that the user stopped. Starting from the planned list covers both endings with one rule. I also prefer removing pages by name to counting the calls of shootPage, because a count would give wrong names if the loop ever passed over a page without shooting it.

The page during which the user presses stop needs care. Its result is ShotResult::Stopped, and shotProblem is empty for it, so it does not show up as a problem. If shootPage took it off the list like any other page, it would appear nowhere. The new lambda therefore leaves a Stopped page in notCaptured, which is simply true: nothing was captured for it.

As an example, take 40 selected pages where the stop hits the 11th while it loads. Ten pages have been removed from the list by then, so 30 remain, the 11th among them. Today the window has no way to name any of them. With the change, the tip has the heading "Pages not captured: 30", names the first fifteen and ends with "... and 15 more".

That limit of fifteen names per group is there because a tool tip cannot scroll, and a batch over a large site could otherwise produce one taller than the screen. The heading always carries the full total, so shortening never hides how much is missing. With exactly fifteen lines all of them are named and the closing "more" line does not appear.

As for where to show this, the status text has to stay as it is, because the window's tests compare statusText() with exact strings after a batch. A message box at the end would be modal and would make every imperfect batch wait for a click, including in the tests and the benchmark that call exportBatch. A tool tip on m_statusLine avoids both problems and sits on the message it explains. Since a tip is easy to overlook, the pointer changes to Qt::WhatsThisCursor over the line while there is a list. The settings have a showHints flag, and whether switching it off also suppresses this tip still has to be checked.

The list must not outlive its message. setStatus is the function through which this window changes the line, so it is the right place to drop the list. That also fixes the order in exportBatch: the report is attached after lastProblem has been appended, because that append calls setStatus and would otherwise clear the list again. During the batch each status step after the first clears a tip that is already empty, which costs next to nothing.

Qt guesses whether a tip is rich text. A plain text whose file name contains something like a tag could be taken for markup and lose characters. I build the tip as rich text on purpose and pass every line through toHtmlEscaped, so a page called a<b>.html is displayed under its real name. The paragraphs also let Qt wrap long problem sentences instead of drawing one very wide line.

The new pieces have to live in this file alone, so I keep them in an unnamed namespace: a small BatchReport struct, a function that formats one group, and attachReport, which sets or clears the tip and the cursor together. setStatus calls attachReport with an empty report, which means there is only one place that knows what an attached list consists of. No declaration of the dialog changes, and the callers of preview, exportBatch and the rest are unaffected.

One case stays outside the list on purpose. A page that was captured but could not be written is neither a capture problem nor uncaptured, and the saving code already reports a failed write in an error box. The pages after it, however, are never shot, so they do appear under "Pages not captured". I word that heading without a cause, because the list of remaining pages alone does not tell a stop from a failed write.

A test should run a batch with two failing pages and a missing one, and check that the status text is unchanged while the label's toolTip() has a total of 3 and all three names. A second one should stop during a page and expect that page and the later ones under the other heading. A third should run a clean batch and expect an empty tip, and a last one should call preview() after a failed batch and check that the old list is gone. A file name with an angle bracket and groups of fifteen and sixteen lines would pin down the formatting.

@@ -5,7 +5,9 @@
  * export and the clipboard all read or replace it, so the last capture is what gets saved or
  * copied. The window holds a copy of the host, but the settings, job and selection inside it are
  * references, so every change reaches the main window's shared objects. Both entry functions at
- * the end open the window modally, once per call.
+ * the end open the window modally, once per call. After a batch export the tool tip of the status
+ * line lists the pages that went wrong and those that were not captured, until the next status
+ * text replaces the batch's closing words.
  */
 #include "snapshot/snapshotoptionsdialog.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,52 @@
 #include <memory>
 
 namespace snapshot {
+
+namespace {
+
+// The most lines one group of a batch's report names. A tool tip cannot scroll, so a longer group
+// ends with the number of lines left out.
+constexpr qsizetype kReportedLines = 15;
+
+// What the user may want to look at after a batch.
+struct BatchReport {
+    // One sentence for each page that went wrong, in the order of the captures.
+    QStringList problems;
+    // The selected pages without a capture. It starts as the whole selection, and each page
+    // leaves it once its capture has ended.
+    QStringList notCaptured;
+};
+
+// One group of the report as rich text: the heading with the total, then the lines. Empty when
+// the group has no lines. The lines hold file names, so they are escaped.
+QString reportGroup(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype named = qMin(lines.size(), kReportedLines);
+    QString group = QStringLiteral("<p><b>%1: %2</b>").arg(heading).arg(lines.size());
+    for (qsizetype i = 0; i < named; ++i)
+        group += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+    if (lines.size() > named)
+        group += QStringLiteral("<br>... and %1 more").arg(lines.size() - named);
+    group += QStringLiteral("</p>");
+    return group;
+}
+
+// Puts the report into the tool tip of the status line. The pointer shows that there is something
+// to read. An empty report takes both away again.
+void attachReport(QLabel *statusLine, const BatchReport &report)
+{
+    QString tip = reportGroup(QStringLiteral("Pages that went wrong"), report.problems);
+    tip += reportGroup(QStringLiteral("Pages not captured"), report.notCaptured);
+    statusLine->setToolTip(tip);
+    if (tip.isEmpty())
+        statusLine->unsetCursor();
+    else
+        statusLine->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 SnapshotOptionsDialog::SnapshotOptionsDialog(const SnapshotHost &host, QWidget *parent)
     : QDialog(parent)
@@ -167,6 +216,8 @@
 void SnapshotOptionsDialog::setStatus(const QString &text)
 {
     m_statusLine->setText(text);
+    // The report of a batch belongs to the batch's closing words and goes with them.
+    attachReport(m_statusLine, BatchReport());
     // Paints at once, because the status is set during long captures and batches before control
     // returns to the event loop.
     m_statusLine->repaint();
@@ -276,10 +327,18 @@
     forms.setStopCheck([progress] { return progress->stopRequested(); });
     const QSize base = ShotBaseSize(m_host.job, m_host.settings);
     QString lastProblem;
-    // Only the latest problem is kept. A page without a picture returns null, so ExportSnapshots
-    // skips saving it.
-    const auto shootPage = [this, &forms, &lastProblem](const QString &file) -> QImage * {
+    BatchReport report;
+    // The status line gets only the latest problem, the report gets all of them. A page without a
+    // picture returns null, so ExportSnapshots skips saving it.
+    const auto shootPage = [this, &forms, &lastProblem, &report](const QString &file) -> QImage * {
         const ShotResult result = shoot(file, &forms);
+        // A page cut off by the user's stop stays among those not captured.
+        if (result != ShotResult::Stopped)
+            report.notCaptured.removeOne(file);
+        // Unlike captureProblem below, shotProblem also has a line for a missing file.
+        const QString reported = shotProblem(result, file, engine::PartialPicture::Saved);
+        if (!reported.isEmpty())
+            report.problems.append(reported);
         const QString problem = engine::captureProblem(result, file, engine::PartialPicture::Saved);
         if (!problem.isEmpty())
             lastProblem = problem;
@@ -288,11 +347,16 @@
     BatchExport batch { m_host.selection, *progress, shootPage,
         [this](const QString &text) { setStatus(text); },
         [this](bool enabled) { setEnabled(enabled); },
-        [&forms, base](const QStringList &pages) { forms.plan(pages, base); } };
+        [&forms, &report, base](const QStringList &pages) {
+            report.notCaptured = pages;
+            forms.plan(pages, base);
+        } };
     ExportSnapshots(batch, m_host.job, m_host.settings.snapshotPath);
     // The last page that went wrong stays named after the batch's closing words.
     if (!lastProblem.isEmpty())
         setStatus(statusText() + QStringLiteral("  ") + lastProblem);
+    // This comes after the last setStatus, which would take the report away.
+    attachReport(m_statusLine, report);
     if (progressWindow)
         progressWindow->setWindowModality(modality);
 }
